The display manager tests check only one unusual host: an application whose single active scene gives no window. Nothing here pins down which scene a message goes to. A message offered to a scene in the background, or one that takes no windows, would pass unnoticed. Please cover scenes that must not be asked, the choice between two active scenes, and a change of active scene during the pause between messages. Also check that scenes are asked on the main thread, and that none is asked after tear-down. Existing checks must stay.

The stand-in host in this file is `WindowlessApplication`, which is an `Application` and a `Scene` in one object. Its `activationState` always returns `foregroundActive`, its `isWindowScene` always returns true, and its `makeWindow` always returns `nullptr`. It therefore describes exactly one situation, an active scene that refuses, and a test cannot vary any of these answers.

Merging the two roles also has a cost in the code itself. `connectedScenes` has to return the object as its own scene, so it needs `enable_shared_from_this`, a `const_pointer_cast` and a three-line comment that explains the cast. An application can never have two scenes this way, so a question about choosing between scenes cannot even be asked.

The port is more specific than the tests are. `Application.h` says that messages go to a scene that is `foregroundActive` and that every other state means "not here, not now". It also says that `isWindowScene` tells whether windows can be put up at all, that the scene that was active last comes first, and that the scenes are asked for anew for each message. These are promises about the module's behaviour, and this file is the natural place to check them.

The second weakness is that the stand-in keeps no record. `makeWindow` returns null whether it is called once, many times or from the wrong thread. `ASceneThatGivesNoWindowCountsAsNone` therefore observes the logged error, the showing status and the told events, but it does not establish that the scene was asked at all. If the module skipped that scene for another reason, the same outcome could appear.

I split the stand-in into `ScriptedScene` and `ScriptedApplication`. The scene takes its state and its answer to `isWindowScene` through the constructor, still never gives a window, and stores the thread id of each request in `requests`. The application just returns the scenes it was given, in their order. With the roles apart, the cast and its comment are no longer needed.

I considered giving `WindowlessApplication` a few settable fields instead. That would handle a single background scene, but the choice between scenes would still need a second type, and the cast would stay. I also considered driving everything through `OffscreenScene`, which has `setActivationState`. It cannot report a request that it should not have received, and its `isWindowScene` always returns true, so I use it only where a real window has to appear.

The existing windowless case keeps its checks. A default `ScriptedScene` is `foregroundActive`, accepts windows in principle and returns null, which are the same answers as before. The only addition is that `requests` must not be empty after the push. I do not demand exactly one request, because the number of attempts is not what this case is about.

The unfit scenes go into one application together: one `foregroundInactive`, one `background`, one `unattached`, and one that is `foregroundActive` but returns false from `isWindowScene`. After `push({})` each of the four must have an empty `requests`, nothing counts as showing, and no delivery event is told. One test for all four is enough, since the loop names the index of any scene that was wrongly asked. If the module ignored the state, the first scene's `requests` would hold one entry or more and the check would fail, whereas the present stand-in has no way to express that input.

That test ends as the windowless case does: the fixture's own application returns, the clock moves by 1, and "a" is on screen. This matters because a message for which there was no scene should wait, not be lost. It rests on the missing scene being handled like the refused window, which is probably so, given that the windowless test is named for exactly that equivalence and its error text speaks of a missing active scene.

For the choice between scenes I need two that can really show something, so the test builds a second `OffscreenScene` with the traits of the fixture's scene, the installed dispatcher and its own `FixedTextMeasurer`. Both are active at first. "1" must then appear on the first scene, while `other->windows()` stays empty. This pins the order of `connectedScenes`.

The same test then closes "1", sends the first scene to the background and advances by 10, the step after which other cases here expect the next message. Now `shown()`, which reads only the fixture's scene, must be empty, the other scene must have one window, and the told events must be exactly `delivery inAppMessageShown 2`. A module that remembered its first scene would fail here. I empty the recorder after the tap, so the events around "1" play no part in the comparison.

Tear-down has a comment saying that events and activation show nothing afterwards, but the lines that follow only look at logged errors after the clock has moved. I install a fresh `ScriptedScene` right after the second tear-down. It must have no requests after the event, the activation and the advance of 100, and still none after the direct call to `showInAppMessage`. The existing error checks stay in place beside it, and the comment now says what is really verified.

The thread check uses a message that waits for "buy". `Vantix::captureEvent` tells the module on the calling thread, so calling it from a new `std::thread` is the situation in which a window could be requested from the wrong place. After settling, `requests` must hold at least one id, and each must equal the id of the test's own thread, which is the one that made the virtual dispatcher and therefore runs the main queue. The non-empty check is an `ASSERT`, because a loop over an empty list would prove nothing.

The rest is small. The description at the top of the file now mentions the choice of scene, and the includes name what the new code uses directly: `FixedTextMeasurer.h`, `<memory>`, `<utility>` and `<vector>`. One lifetime deserves a look. The second offscreen scene is a local variable, but the installed application still holds it when the test body ends, so the window of "2" does not outlive its scene when the fixture releases the core.

@@ -1,14 +1,18 @@
 /*
  * Checks InAppDisplayManager through the module fixture. Messages are pushed from Campaign values,
  * shown() lists the scopes on screen, advance() moves the clock, and the recorder collects logged
- * errors and the delivery events it was told. The cases cover a scene that gives no window, reset,
- * image downloads, tear-down, calls from other threads, and the abort of a main-thread method that
- * is called elsewhere.
+ * errors and the delivery events it was told. The cases cover the choice of the scene that is asked
+ * for a window, a scene that gives none, reset, image downloads, tear-down, calls from other
+ * threads, and the abort of a main-thread method that is called elsewhere.
  */
+#include "tests/Support/FixedTextMeasurer.h"
 #include "tests/Support/LoopbackServer.h"
 #include "tests/VantixInAppMessage/ModuleFixture.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vantix;
 
@@ -16,28 +20,49 @@
 
 namespace {
 
-// An application that is its own only scene and reports itself foreground-active, yet makeWindow
-// gives no window.
-struct WindowlessApplication final : Application, Scene, std::enable_shared_from_this<WindowlessApplication> {
-    std::vector<std::shared_ptr<Scene>> connectedScenes() const override {
-        // shared_from_this() on a const object gives a pointer to const, so the cast is needed to
-        // return a plain Scene pointer; the object must be owned by a shared_ptr, as it is when
-        // created with make_shared.
-        return {std::const_pointer_cast<WindowlessApplication>(shared_from_this())};
+using Scenes = std::vector<std::shared_ptr<Scene>>;
+
+// A scene that answers as it was told to and never gives a window. It keeps the thread of each
+// request for one, so that a test sees whether the scene was asked, and from where.
+struct ScriptedScene final : Scene {
+    explicit ScriptedScene(SceneActivationState state = SceneActivationState::foregroundActive,
+                           bool takesWindows = true)
+        : state_(state), takesWindows_(takesWindows) {}
+
+    SceneActivationState activationState() const override { return state_; }
+    bool isWindowScene() const override { return takesWindows_; }
+    SceneTraits traits() const override { return {}; }
+    std::unique_ptr<Window> makeWindow(WindowDescription) override {
+        requests.push_back(std::this_thread::get_id());
+        return nullptr;
     }
+
+    std::vector<std::thread::id> requests;
+
+private:
+    SceneActivationState state_;
+    bool takesWindows_;
+};
+
+// An application without an icon that has the given scenes, in the given order.
+struct ScriptedApplication final : Application {
+    explicit ScriptedApplication(Scenes scenes) : scenes_(std::move(scenes)) {}
+
+    Scenes connectedScenes() const override { return scenes_; }
     Image icon() const override { return {}; }
-    SceneActivationState activationState() const override { return SceneActivationState::foregroundActive; }
-    bool isWindowScene() const override { return true; }
-    SceneTraits traits() const override { return {}; }
-    std::unique_ptr<Window> makeWindow(WindowDescription) override { return nullptr; }
+
+private:
+    Scenes scenes_;
 };
 
 }  // namespace
 
 TEST_F(DisplayManagerTest, ASceneThatGivesNoWindowCountsAsNone) {
     start();
-    useApplication(std::make_shared<WindowlessApplication>());
+    auto windowless = std::make_shared<ScriptedScene>();
+    useApplication(std::make_shared<ScriptedApplication>(Scenes{windowless}));
     push({});
+    EXPECT_FALSE(windowless->requests.empty());
     // The logged error must match this text word for word.
     EXPECT_EQ(recorder.takeErrors(), Texts{"MVVM/View/InAppMessageViewBuilder createInAppWindow(for:): Didn't found "
                                            "active foreground scene"});
@@ -46,6 +71,26 @@
     EXPECT_TRUE(recorder.takeTold().empty());
     // Once the fixture's own application is back, the message "a" is shown after one step, so it
     // was kept rather than dropped.
+    useApplication(application);
+    advance(1);
+    EXPECT_EQ(shown(), Texts{"a"});
+}
+
+TEST_F(DisplayManagerTest, AnUnfitSceneIsNotAskedForAWindow) {
+    start();
+    std::vector<std::shared_ptr<ScriptedScene>> unfit;
+    for (SceneActivationState state : {SceneActivationState::foregroundInactive, SceneActivationState::background,
+                                       SceneActivationState::unattached}) {
+        unfit.push_back(std::make_shared<ScriptedScene>(state));
+    }
+    // The last one is in front, but windows cannot be put up in it at all.
+    unfit.push_back(std::make_shared<ScriptedScene>(SceneActivationState::foregroundActive, false));
+    useApplication(std::make_shared<ScriptedApplication>(Scenes(unfit.begin(), unfit.end())));
+    push({});
+    for (std::size_t i = 0; i < unfit.size(); ++i) EXPECT_TRUE(unfit[i]->requests.empty()) << "scene " << i;
+    EXPECT_FALSE(displayManager()->getShowingInAppMessageStatus());
+    EXPECT_TRUE(recorder.takeTold().empty());
+    // The message has waited for a scene that can show it.
     useApplication(application);
     advance(1);
     EXPECT_EQ(shown(), Texts{"a"});
@@ -67,6 +112,25 @@
     // The timer of the cleared pause must do nothing when it fires.
     advance(100);
     EXPECT_TRUE(recorder.takeErrors().empty()) << "the pause's end tries nothing any more";
+}
+
+TEST_F(DisplayManagerTest, EachMessageGoesToTheFirstSceneThatIsInFrontByThen) {
+    auto other = std::make_shared<OffscreenScene>(scene->traits(), Platform::current()->dispatcher,
+                                                  std::make_shared<FixedTextMeasurer>());
+    start();
+    useApplication(std::make_shared<ScriptedApplication>(Scenes{scene, other}));
+    for (const char* scope : {"1", "2"}) push({.scope = scope});
+    // Both scenes are in front, so the order of the application decides.
+    ASSERT_EQ(shown(), Texts{"1"});
+    EXPECT_TRUE(other->windows().empty());
+    tap(Role::close);
+    recorder.takeTold();
+    // The first scene goes to the background during the pause, so "2" appears on the other one.
+    scene->setActivationState(SceneActivationState::background);
+    advance(10);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(other->windows().size(), 1U);
+    EXPECT_EQ(recorder.takeTold(), Texts{"delivery inAppMessageShown 2"});
 }
 
 TEST_F(DisplayManagerTest, AnImageMayBeFetchedWithOrWithoutWaiting) {
@@ -107,13 +171,16 @@
     core->tearDown();
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(content.expired());
-    // A second tear-down is allowed; after it, events and activation show nothing.
+    // A second tear-down is allowed; after it, events and activation ask no scene for a window.
     core->tearDown();
+    auto unasked = std::make_shared<ScriptedScene>();
+    useApplication(std::make_shared<ScriptedApplication>(Scenes{unasked}));
     post("INSTANT");
     becomeActive();
     recorder.takeErrors();
     advance(100);
     EXPECT_TRUE(recorder.takeErrors().empty()) << "no timer is left";
+    EXPECT_TRUE(unasked->requests.empty());
 
     Texts before = stored();
     // A silent push after tear-down is no longer stored.
@@ -123,6 +190,7 @@
     displayManager()->showInAppMessage({}, {});
     EXPECT_EQ(recorder.takeErrors(), Texts{"Manager/InAppDisplayManager createInAppWindow(for:): Unexpectedaly found "
                                            "nil object of type InAppMessageViewBuilder"});
+    EXPECT_TRUE(unasked->requests.empty());
     // Once the core is released, the display and queue managers must both be freed, showing that
     // tear-down left no cycle holding them.
     core.reset();
@@ -162,6 +230,18 @@
                      "delivery inAppMessageClicked 2", "delivery inAppMessageShown 3"}));
 }
 
+TEST_F(DisplayManagerTest, ASceneIsAskedOnTheMainThreadForAnEventOfAnotherThread) {
+    start();
+    auto asked = std::make_shared<ScriptedScene>();
+    useApplication(std::make_shared<ScriptedApplication>(Scenes{asked}));
+    push({.event = "buy"});
+    std::thread([] { Vantix::captureEvent("buy"); }).join();
+    settle();
+    // The test itself runs on the thread that made the dispatcher, which is the main thread.
+    ASSERT_FALSE(asked->requests.empty());
+    for (std::thread::id thread : asked->requests) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST_F(DisplayManagerTest, AnOperationOfTheMainThreadStopsTheProcessElsewhere) {
     // A fork alone would have lost the threads of the parent.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
